A stroller rests at a sight with the facing it arrived in, and then snaps round in one frame when it sets off for the next sight. A figure that has to go back the way it came flips through half a circle at once, which looks wrong in the demo scene.

Strollers should turn towards their next sight near the end of a rest, one facing at a time and the shorter way round. How long they rest and the random numbers they draw must stay as they are. Art with a single stand script for several facings must not restart it at each turn.

While a stroller rests, `TStroller::DoFrame` does nothing but decrement `Rest` and return. When `Rest` is 0 it draws the next rest, takes the next sight from `Sights` and calls `WalkTo`. Nothing in the resting branch touches `Facing`, so the figure keeps the facing it arrived in. The new facing then probably arrives with the first leg of the path, in one jump, because the function itself never sets it.

The information for a better departure is already there. `Next` names the coming sight during the whole rest, since it only advances when the stroller leaves. I can therefore read the sight before the `Rest` check, use it for turning while resting, and pass the same point to `WalkTo` later. `Next` still has to advance once per departure, so the increment moves into a statement of its own beside the random draw.

The facings are numbered clockwise from `FacingNW` at 0 to `FacingWW` at 7, so a single step is a small piece of modular arithmetic. I take the clockwise distance from the current facing to the wanted one. At a distance of 1 to 4 the figure steps clockwise, and above 4 it steps the other way. An exactly opposite facing has no shorter way, so it goes clockwise by convention. The longest turn is therefore four steps, which gives the length of the turning phase.

I put six frames between steps, so the phase covers the last 24 frames of a rest, with possible steps when `Rest` is 24, 18, 12 and 6. Even a half circle is then complete six frames before the stroller leaves, and it stands briefly looking where it is about to go. The shortest rest is `MinRest`, 60 frames, and the constructor starts with that same value, so the phase fits into every rest, including the first. A `static_assert` ties the two constants together in case somebody shortens the rest later.

Take a stroller at (100, 100) that faces south, with its next sight at (300, 100). `FacingTowards` gives `FacingEE`, which is 3, while the current facing is 5. Under the present lines `Facing` is still 5 when `Rest` reaches 0. Under the new lines the clockwise distance is 6, so it steps back to 4, south-east, at `Rest` 24 and to 3, east, at `Rest` 18. At 12 and 6 the facing already matches and nothing happens.

If the sight lies straight north at (100, 0) instead, the wanted facing is 1 and the clockwise distance from 5 is exactly 4. The figure passes through 6, 7 and 0 and reaches 1 at `Rest` 6. At present it would still stand with facing 5 on the frame in which it calls `WalkTo`.

Changing `Facing` alone shows nothing, because the visible pose comes from the script being played. Calling `DoAction("Stand")` at every step would be the obvious way, but `DoAction` falls back to the action's plain script when the art has none for the facing. Art with only a plain "Stand" would then restart its idle animation up to four times per rest for no visible turn. So I want to know which script would play and compare it with the one that `ScriptIndex` names.

That lookup is exactly the loop inside `DoAction`: the facing's script first, then the action alone. Writing it a second time in the stroller would let the two orders drift apart, so I move it into a file-local helper that returns both the name and the script. `DoAction` still sets `Countdown` before the search, still passes the name it found and the script's `EndModeFor()` to `PlayScript1`, and still returns false when neither script exists. The helpers stay in the anonymous namespace because a new member would need a change to the class declaration.

Some cases need care. A stroller standing exactly on its next sight, as can happen with a single sight, has no direction to look in; `FacingTowards` answers south for equal points, so I skip the turn and keep the current facing. `DemoObjects.cpp` creates a `TStroller` with a null resource and no sights; the `Sights.empty()` check returns before any sight is read, as it does today. A stroller with sights but no resource would still turn its `Facing`, but the null check stops it before the script lookup. Art without any stand script leaves the running script alone.

I considered picking random facings during the rest for a livelier look. `Random` is the program's one shared generator, though, so extra draws would shift every later number in a run with a fixed seed. The planned turn is deterministic: there is still one draw per departure, at the same frame, and `Rest` still falls by one per resting frame. The benchmarks should therefore keep their walking schedule, although the pictures of the last frames of a rest do change.

A test should pin down the facing sequence for a quarter turn and for a half turn, with the values above, and check that `WalkTo` still starts on the same frame. It should also cover a sight equal to the figure's position, where `Facing` must not move. With art that has only a plain "Stand", the facing should change while the script carries on without a restart. Finally, `DoAction` deserves a check with facing scripts, with a plain script and with neither, since its lookup moves.

@@ -1,10 +1,13 @@
-// The scene's walking figures: facings, taking a resource, the stand and walk actions, strolling.
+// The scene's walking figures: facings, taking a resource, the stand and walk actions, strolling
+// and turning to the next sight before leaving.
+#include <string>
 #include <utility>
 
 #include "base/ErrorGuard.h"
 #include "base/Random.h"
 #include "control/DemoScene.h"
 #include "mapengine/CharacterResource.h"
+#include "mapengine/Facings.h"
 #include "mapengine/Parts.h"
 #include "mapengine/Resource.h"
 #include "platform/SysUtils.h"
@@ -15,6 +18,34 @@
 constexpr int32_t StrollSearchLimit = 48;
 // Frames a stroller rests at a sight: at least the first, at most both together.
 constexpr int32_t MinRest = 60, RestSpread = 120;
+// Frames between two turns of a resting stroller, one facing each, and the last frames of a rest
+// that they take: enough for half a circle, the longest turn there is.
+constexpr int32_t TurnFrames = 6, TurnSpan = TurnFrames * (FacingCount / 2);
+static_assert(TurnSpan <= MinRest, "the shortest rest has room for the longest turn");
+
+// A script of the art with the name it was found by; Script is nullptr when there is none.
+struct TActionScript {
+  std::string Name;
+  const TScript* Script = nullptr;
+};
+
+// The script an action plays at a facing: the facing's own, else the action's alone.
+TActionScript FindActionScript(TResource& Art, const std::string& Action, int32_t Facing) {
+  for (const std::string& ScriptName : {Action + FacingNames[Facing], Action}) {
+    const TScript* Script = Art.GetScript(ScriptName);
+    if (Script) return {ScriptName, Script};
+  }
+  return {};
+}
+
+// The facing one step from From towards To, the shorter way round (clockwise to the opposite
+// one); To itself once it is reached. The facings are numbered clockwise.
+int32_t FacingStep(int32_t From, int32_t To) {
+  const int32_t Clockwise = (To - From + FacingCount) % FacingCount;
+  if (Clockwise == 0) return To;
+  const int32_t Step = Clockwise <= FacingCount / 2 ? 1 : FacingCount - 1;
+  return (From + Step) % FacingCount;
+}
 
 }  // namespace
 
@@ -64,13 +95,10 @@
 bool TDemoCharacter::DoAction(const std::string& Name) {
   if (!Resource) return false;
   Countdown = -1;
-  for (const std::string& ScriptName : {Name + FacingNames[Facing], Name}) {
-    const TScript* Script = Resource->GetScript(ScriptName);
-    if (!Script) continue;
-    PlayScript1(ScriptName, 1, Script->EndModeFor());
-    return true;
-  }
-  return false;
+  const TActionScript Found = FindActionScript(*Resource, Name, Facing);
+  if (!Found.Script) return false;
+  PlayScript1(Found.Name, 1, Found.Script->EndModeFor());
+  return true;
 }
 
 // A new leg of the path: the walk is played again only when the facing changes, so the steps do
@@ -88,13 +116,25 @@
 TStroller::TStroller(int32_t X, int32_t Y, TResource* AResource, std::vector<TPoint> ASights, size_t First)
     : TDemoCharacter(X, Y, AResource), Sights(std::move(ASights)), Next(First), Rest(MinRest) {}
 
+// At the end of a rest the stroller turns step by step towards the sight it walks to next. The
+// stand is played again only when the new facing has another script, so it does not restart.
 void TStroller::DoFrame() {
   if (Sights.empty() || Moving || PathWanted) return;
+  const TPoint Sight = Sights[Next % Sights.size()];
   if (Rest > 0) {
+    const bool TurnDue = Rest <= TurnSpan && Rest % TurnFrames == 0;
+    if (TurnDue && (Sight.X != X || Sight.Y != Y)) {
+      const int32_t Old = Facing;
+      Facing = FacingStep(Old, FacingTowards(X, Y, Sight.X, Sight.Y));
+      if (Facing != Old && Resource) {
+        const TScript* Standing = FindActionScript(*Resource, "Stand", Facing).Script;
+        if (Standing && Resource->ScriptAt(ScriptIndex) != Standing) DoAction("Stand");
+      }
+    }
     --Rest;
     return;
   }
   Rest = MinRest + Random(RestSpread);
-  const TPoint P = Sights[Next++ % Sights.size()];
-  WalkTo(P.X, P.Y, nullptr, StrollSearchLimit);
+  ++Next;
+  WalkTo(Sight.X, Sight.Y, nullptr, StrollSearchLimit);
 }
